The sign-up button does not reliably show what the screen is doing. Pressing return in the password field sends a request while the button still looks ready. Changing the agreement tick during a request can make the button look ready too early, or leave it enabled but grey after the reply. Pressing return without the agreement makes the disabled button read "注册中". A country picked during a request also reaches the code step instead of the one sent. The button should always match the tick and the request, and the form should refuse typing and country picking until the answer arrives.

Four pieces of code change the sign-up button today, and none of them looks at the whole situation. setupUI gives it its two titles, agreeProtocal sets its colour, disabled title and enabled flag from the tick, signUp puts the titles back and disables whichever sender it receives, and the two completion paths enable that sender again. Two facts decide what the button should show, namely the tick's digStatus and signingUp_, but no present line that sets the button reads both.

The return key shows the first consequence. textFieldShouldReturn calls signUp(nullptr), so the `if (sender)` block is skipped and nothing is disabled. The request goes out, signingUp_ becomes true, and the button stays enabled with the title "注册". A tap on it then reaches `if (signingUp_) return;` and does nothing, with no sign of why.

The tick shows the second. Suppose a tap has sent a request, so the button is disabled and reads "注册中". If the person flips the tick to a nonzero status and back to zero, the else branch of agreeProtocal calls setEnabled(true) although the request is still running. If they leave the status nonzero, the button turns grey, but the reply then runs `sender->setEnabled(true)`. The result is an enabled grey button whose taps signUp drops because of the tick.

The third is the order inside signUp. It writes "注册中" as the disabled title before it checks the tick. With digStatus at 1, agreeProtocal has already disabled the button and given it the plain disabled title. Pressing return in the password field then makes the disabled button read "注册中", and signUp returns on the next check without sending anything.

The country code has a related problem. handleReply passes zoneCodeToSend() to the code step when the reply arrives, and the comment there promises the code that step 1 sent. Say "0086" goes out with the request and the person then opens the picker and chooses a country whose code is "00852". The code step receives "00852" for a number that was registered under "0086". The phone number does not have this problem, because the callback captures it.

I want one function to decide the button's look, so refreshSignUpButton takes the screen and reads tickButton, signUpButton and isSigningUp, which are public accessors of the class. That lets it live in the anonymous namespace with no new member. The background depends on the tick alone, the button is enabled only when the agreement is accepted and no request runs, and the disabled title is "注册" only when the agreement is missing and nothing is being sent.

I considered patching each spot, for example by checking signingUp_ in agreeProtocal and the tick in both completion paths. That would fix today's cases, but it would leave the rule spread over the same places that already disagree. Calling one function whenever either fact changes is easier to keep right: agreeProtocal calls it after the tick flips, and the request calls it when it begins and when it ends.

The beginning and the end of a request become a pair, holdForm and releaseForm. holdForm disables the sender, if there is one, and refreshes the button. releaseForm enables the sender and then refreshes the button. The order in releaseForm matters, because the sender is normally the sign-up button itself, and the refresh must come last so that a missing agreement disables it again. I keep the separate handling of the sender because signUp accepts any UIControl, and one that is not the outlet should still be disabled and enabled as it is now.

signingUp_ has to change before either function runs, since the refresh reads it. In signUp it becomes true just before holdForm, and both come before the post, so even a callback that ran immediately would find the state complete. In handleReply and in the error callback it becomes false before releaseForm. If the screen is gone when the answer arrives, the weak pointer still fails to lock and nothing happens, as today.

For the country code I could have captured the value that was sent, but handleReply is declared with only the sender, the phone and the envelope, and I do not want to change the class declaration for this. Refusing to begin editing while signingUp_ is true prevents the mismatch at its source, because tapping the country field is what opens the picker. It also prevents the code step from being pushed on top of an open picker.

The same hold makes sense for the phone and password fields, since their values have already been copied into the request. After the return key the password field is probably still the one being edited, so refusing to begin editing is not enough there. The should-change callback therefore refuses too, before it hides the info label or applies a cap. Text set from code does not ask the delegate, so it is unaffected.

I also move the number and password checks out of signUp into refusalToast. signUp should touch the button only when a request really starts, and that is easier to see when the checks are a single question with a toast as the answer. The rules stay as they are. With a picked country, "1234567" has 7 characters and gives kWrongNumberToast before and after, while "12345678" goes on to the password check. Without one, isMainlandMobileNumber still decides. A password of "12345" still gives kShortPasswordToast, and the number is still checked first.

Some small cases need care. A missing tick counts as accepted in signUp today, and agreementAccepted keeps that, while agreeProtocal still does nothing without a tick. A missing button makes the refresh return at once. If the tick becomes nonzero during a request, the button turns grey but keeps reading "注册中", and it settles on a disabled "注册" when the answer arrives. The comments in setupUI and textFieldShouldReturn describe the old arrangement, so they have to change with the code.

Tests should pin down the combinations. A valid form sent with signUp(nullptr) should leave the button disabled with "注册中" until the reply, then enabled. Flipping the tick to nonzero and back during a request should not enable the button, and leaving it nonzero should keep it disabled after both a reply and an error. Return with the agreement missing should post nothing and leave the disabled title at "注册". During a request, textFieldShouldBeginEditing should answer false for the zone field and push no picker, and typing into the phone field should be refused. A separate control passed as sender should still be disabled and then enabled again.

@@ -4,7 +4,9 @@
  * password field, checks the tick, the number and the password before posting register_step1.
  * Picking a country goes through the picker, which calls setSecondData back and switches the
  * number rule from mainland mobile to 8–11 characters. A reply with a sign-up token pushes the
- * code step; signingUp_ keeps one request in flight at a time.
+ * code step; signingUp_ keeps one request in flight at a time. While it runs, the fields refuse
+ * typing, the country picker does not open and the button reads as in progress. The button's look
+ * comes from refreshSignUpButton, called whenever the tick or signingUp_ changes.
  */
 #include "app/account/SignUpViewController.h"
 
@@ -38,9 +40,78 @@
 
 constexpr const char* kNibName = "SignUpViewController";
 
-// The enabled background of the sign-up button, put back by agreeProtocal whenever the tick's
-// status returns to zero.
+// The sign-up button's two readings: at rest, and while a request runs.
+constexpr const char* kSignUpTitle = "注册";
+constexpr const char* kSigningUpTitle = "注册中";
+
+// The shortest number taken with a picked country, and the shortest password.
+constexpr std::size_t kShortestPickedNumber = 8;
+constexpr std::size_t kShortestPassword = 6;
+
+// The background of the sign-up button while the agreement is accepted; without the agreement
+// refreshSignUpButton makes it light grey.
 UIColor signUpGreen() { return UIColor::colorWithRed_green_blue_alpha(0.6, 199 / 255.0, 0.2, 1.0); }
+
+// Whether the tick allows a sign-up: a nonzero status means the agreement is not accepted. A
+// screen without the tick has nothing to refuse by.
+bool agreementAccepted(const SignUpViewController& screen) {
+  const auto tick = screen.tickButton();
+  return !tick || tick->digStatus() == 0;
+}
+
+// Makes the sign-up button show the tick and the request together. The tick alone decides the
+// background. The button can be tapped only with the agreement accepted and no request running.
+void refreshSignUpButton(const SignUpViewController& screen) {
+  const auto button = screen.signUpButton();
+  if (!button) return;
+  const bool accepted = agreementAccepted(screen);
+  const bool sending = screen.isSigningUp();
+  button->setBackgroundColor(accepted ? signUpGreen() : UIColor::lightGrayColor());
+  button->setTitle_forState(kSignUpTitle, UIControlStateNormal);
+  // A button disabled by the tick alone must not read as in progress.
+  button->setTitle_forState(accepted || sending ? kSigningUpTitle : kSignUpTitle, UIControlStateDisabled);
+  button->setEnabled(accepted && !sending);
+}
+
+// Shows that a request has begun (signingUp_ is already set): the sender is disabled, and the
+// sign-up button reads as in progress even when the return key asked. The sender is handed back by
+// shared pointer, so releaseForm can re-enable it even if the layout has dropped it by then; null
+// without a sender.
+std::shared_ptr<UIControl> holdForm(const SignUpViewController& screen, UIControl* sender) {
+  std::shared_ptr<UIControl> control;
+  if (sender) {
+    control = std::static_pointer_cast<UIControl>(sender->shared_from_this());
+    control->setEnabled(false);
+  }
+  refreshSignUpButton(screen);
+  return control;
+}
+
+// Shows that the request has ended (signingUp_ is already cleared). The refresh comes last: the
+// sender is usually the sign-up button, which stays disabled when the agreement was withdrawn
+// during the request.
+void releaseForm(const SignUpViewController& screen, const std::shared_ptr<UIControl>& sender) {
+  if (sender) sender->setEnabled(true);
+  refreshSignUpButton(screen);
+}
+
+// Whether the number may be sent. With a picked country only the length is checked: "1234567" (7)
+// is refused, while 8 to 11 characters pass; 11 matches the field's own input cap. Without one the
+// number must pass the mainland mobile rule.
+bool numberAccepted(const std::string& phone, bool countryPicked) {
+  if (!countryPicked) return AccountInputRules::isMainlandMobileNumber(phone);
+  const auto length = Text::length(phone);
+  return length >= kShortestPickedNumber && length <= SignUpViewController::kPhoneCap;
+}
+
+// The toast for a form that must not be sent, or nullptr when it may be. The number comes first,
+// so a form wrong in both is told about the number.
+const char* refusalToast(const std::string& phone, const std::string& secret, bool countryPicked) {
+  if (!numberAccepted(phone, countryPicked)) return SignUpViewController::kWrongNumberToast;
+  // "12345" (5) is refused and 6 or more pass; the only upper bound is the field's cap of 16.
+  if (Text::length(secret) < kShortestPassword) return SignUpViewController::kShortPasswordToast;
+  return nullptr;
+}
 
 // The sign-up token of a step-1 reply; nothing when the server sent none.
 std::optional<std::string> signUpToken(const ReplyEnvelope& envelope) {
@@ -131,10 +202,10 @@
     tick->setImage_forState(UIImage::imageNamed("untick"), UIControlStateSelected);
   }
   if (auto button = signUpButton()) {
-    button->setTitle_forState("注册", UIControlStateNormal);
-    // Shown while the button is disabled during a request; agreeProtocal replaces it with "注册"
-    // when the tick disables the button, and signUp sets it back.
-    button->setTitle_forState("注册中", UIControlStateDisabled);
+    button->setTitle_forState(kSignUpTitle, UIControlStateNormal);
+    // Shown while the button is disabled during a request; from the first change of the tick or
+    // the first request on, refreshSignUpButton keeps both titles.
+    button->setTitle_forState(kSigningUpTitle, UIControlStateDisabled);
   }
   if (auto textView = hyperlinkTextView()) {
     textView->setEditable(false);
@@ -182,25 +253,15 @@
 }
 
 void SignUpViewController::agreeProtocal(UIControl&) {
-  const auto tick = tickButton();
-  const auto button = signUpButton();
-  if (!tick || !button) return;
-  // A nonzero status greys and disables the button, zero re-enables it in green; signUp checks the
-  // same status, so the return key is stopped too.
-  if (tick->digStatus() != 0) {
-    button->setBackgroundColor(UIColor::lightGrayColor());
-    // The disabled title becomes the plain one here, so a button disabled by the tick does not
-    // read as in progress.
-    button->setTitle_forState("注册", UIControlStateDisabled);
-    button->setEnabled(false);
-  } else {
-    button->setBackgroundColor(signUpGreen());
-    button->setTitle_forState("注册", UIControlStateNormal);
-    button->setEnabled(true);
-  }
+  // A nonzero status greys and disables the button, zero makes it green and, unless a request is
+  // running, enables it; signUp checks the same status, so the return key is stopped too.
+  if (tickButton()) refreshSignUpButton(*this);
 }
 
 bool SignUpViewController::textFieldShouldBeginEditing(UITextField& textField) {
+  // A running request holds the form still. Above all, no other country may be picked before the
+  // reply, because the code step must get the country_code that step 1 sent.
+  if (signingUp_) return false;
   // Only the zone field is intercepted: returning false keeps its keyboard from opening while the
   // country picker is pushed instead.
   if (textField.tag() != kZoneTag) return true;
@@ -229,6 +290,9 @@
 bool SignUpViewController::textField_shouldChangeCharactersInRange_replacementString(UITextField& textField,
                                                                                      NSRange range,
                                                                                      const std::string& string) {
+  // The return key can send the form while a field is still being edited; that field then takes no
+  // typing until the request ends.
+  if (signingUp_) return false;
   // Phone and zone fields get the 11-character cap; the password gets 16 and hides the info label
   // as soon as it is edited.
   std::size_t cap = kPhoneCap;
@@ -254,7 +318,7 @@
 bool SignUpViewController::textFieldShouldReturn(UITextField& textField) {
   if (textField.tag() == kPhoneTag) {
     // Return in the phone field moves on to the password; return in the password field submits
-    // with no sender, so no button is disabled for that request.
+    // with no sender, and the sign-up button still shows that request through its outlet.
     if (auto field = password()) field->becomeFirstResponder();
   } else if (textField.tag() == kPasswordTag) {
     signUp(nullptr);
@@ -263,54 +327,29 @@
 }
 
 void SignUpViewController::signUp(UIControl* sender) {
-  if (auto button = signUpButton()) {
-    // Titles are put back first because agreeProtocal may have replaced the disabled title with
-    // the plain one.
-    button->setTitle_forState("注册", UIControlStateNormal);
-    button->setTitle_forState("注册中", UIControlStateDisabled);
-  }
-  // A nonzero tick status means the agreement is not accepted: nothing is sent and no alert shows.
-  if (const auto tick = tickButton(); tick && tick->digStatus() != 0) return;
+  // Without the agreement nothing is sent and no alert shows. The button is left alone, so it
+  // keeps the look that the tick gave it.
+  if (!agreementAccepted(*this)) return;
   // The return key must not send a second request while one runs.
   if (signingUp_) return;
 
   // A missing outlet gives an empty text, which then fails the number or password check below.
   const std::string phone = phoneNumber() ? phoneNumber()->text() : "";
   const std::string secret = password() ? password()->text() : "";
-  const bool mainland = AccountInputRules::isMainlandMobileNumber(phone);
   LOG_INFO("sign-up country code {}", zoneCodeToSend());
-  const auto phoneLength = Text::length(phone);
-  // With a picked country only the length is checked: "1234567" (7) is refused, while 8 to 11
-  // characters pass; 11 matches the field's own input cap.
-  if (selgZneCode_ && (phoneLength < 8 || phoneLength > kPhoneCap)) {
-    Alert::showAlert(kWrongNumberToast);
-    return;
-  }
-  // Without a picked country the number must pass the mainland mobile rule, and "0086" is sent as
-  // its code.
-  if (!selgZneCode_ && !mainland) {
-    Alert::showAlert(kWrongNumberToast);
-    return;
-  }
-  // "12345" (5) is refused and 6 or more pass; the only upper bound is the field's cap of 16.
-  if (Text::length(secret) < 6) {
-    Alert::showAlert(kShortPasswordToast);
+  // A refused form only shows its toast: no request begins, so the button does not change.
+  if (const char* toast = refusalToast(phone, secret, selgZneCode_.has_value())) {
+    Alert::showAlert(toast);
     return;
   }
 
   // The country code is the picked one or "0086", the same value later handed to the code step.
   const Value parameters = {{"mobile", phone}, {"password", secret}, {"country_code", zoneCodeToSend()}};
   LOG_INFO("sign-up {}", parameters);
-  std::shared_ptr<UIControl> control;
-  if (sender) {
-    // The sender is held by shared pointer so the callbacks can re-enable it even if the layout
-    // has dropped it.
-    control = std::static_pointer_cast<UIControl>(sender->shared_from_this());
-    control->setEnabled(false);
-  }
   // Set just before posting and cleared on both reply and error, so a second tap or return in
-  // between returns early.
+  // between returns early. holdForm reads it, so it is set first.
   signingUp_ = true;
+  const std::shared_ptr<UIControl> control = holdForm(*this, sender);
   // The callbacks hold the screen weakly: if it is gone when the reply arrives, nothing is done.
   const std::weak_ptr<SignUpViewController> weak = std::static_pointer_cast<SignUpViewController>(shared_from_this());
   ServerCall::post(
@@ -322,7 +361,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->signingUp_ = false;
-        if (control) control->setEnabled(true);
+        releaseForm(*self, control);
         Alert::showAlert(kOfflineToast);
         LOG_INFO("sign-up failed: {} {} {}", error.domain, error.code, error.localizedDescription);
       });
@@ -333,7 +372,7 @@
   // Cleared before any check, so every path, refused and token-less replies included, allows a new
   // attempt.
   signingUp_ = false;
-  if (sender) sender->setEnabled(true);
+  releaseForm(*this, sender);
   LOG_INFO("sign-up reply {}", envelope.reply());
   // A refused reply shows the server's own error text.
   if (!envelope.succeeded()) {
